Six published properties are held in 8-bit or 16-bit types: Anchors, Cursor, DragCursor, AlphaBlendValue, GroupIndex and ShortCut. When a form resource or a call by name gives one of them a 32-bit integer that its type cannot hold, the value is silently cut down. An AlphaBlendValue of 256 becomes 0, for example. Such values should be refused with the usual EPropertyConvertError, "Invalid property value", and the property should keep what it had. Anchors should also refuse bits that stand for no anchor. Values that fit must read, write and default exactly as today.

The six registrations concerned hand the registry plain member functions, such as &TCustomForm::AlphaBlendValue and &TCustomForm::SetAlphaBlendValue. The registry takes the property's value type from the getter. When a value is set by name, it starts as an int64_t and is converted with a static_cast to that type before the setter runs. For a getter that returns uint8_t, the setter therefore only ever sees the low eight bits.

That is the whole cause. SetAlphaBlendValue takes a uint8_t, so it cannot tell that the number was once larger, and no check inside the class could help. The property information also records only that this is an integer property, not how wide it is. A layer above the registry probably has no means to notice the loss either. The registration is the one place that knows both the narrow type and the wider value.

AlphaBlendValue shows it best. With the present registration, 255 arrives as 255, while 256 arrives as 0, which asks for a fully transparent window instead of an opaque one. A GroupIndex of 257 becomes 1, so a radio item quietly joins another group. A Cursor of 65515 becomes -21, which is crHandPoint. None of these raises anything, and the result looks like a deliberate setting.

Anchors has the same flaw and one more. TAnchors is a uint8_t, so 259 becomes 3, which means akLeft and akTop. In addition, only four bits have names in AnchorKindInfo, yet 16 fits in eight bits and reaches SetAnchors as a set with no known anchor in it. A check on the width alone would let that through, so Anchors needs a check against the element names.

My approach is to let these properties appear to the registry as int32_t. WideGetter wraps the narrow getter and returns int32_t, and NarrowSetter takes an int32_t, compares it with the limits of the setter's own parameter type and only then narrows it. The value now arrives before any eight-bit or sixteen-bit cast, so the check sees the number that was given, as long as that number fits in 32 bits.

I choose int32_t and not int64_t on purpose. The registry calls any integer of up to four bytes tkInteger and anything larger tkInt64, so an int64_t getter would change the kind of these properties, and code that looks at the kind could then treat them differently. With int32_t the kind stays tkInteger. The price is that a number beyond 32 bits is still cut to 32 bits first: 4294967297 arrives as 1 and passes. The int32_t properties have the same limit today, so I leave it to the registry.

For a refused value I call platform_detail::InvalidValue, which raises EPropertyConvertError with "Invalid property value". The registry's conversion functions already use it for a value that a property cannot take, so callers that handle that error need nothing new. Clamping would be the other choice, as SetLeft does for positions. For a cursor, a shortcut or a radio group, however, the nearest legal number means something unrelated to what was written, so refusing is the more honest answer.

MaskSetter covers Anchors. It builds the mask of known bits from the number of names in AnchorKindInfo, which is four, so the mask is 15. Any bit outside the mask is refused. The comparison is done in int64_t, where a negative int32_t keeps its sign in the upper bits, so -1 is refused as well. An empty set, 0, still passes, because a control without anchors is legitimate.

One detail of MaskSetter matters. AnchorKindInfo is a namespace-scope constant with a vector inside, so it is built during dynamic initialisation. RegisterUiClasses is called from several other source files, and some of those calls may run while static objects are still being initialised. If MaskSetter counted the names at registration, it could read a vector that does not exist yet. The lambda therefore keeps a pointer to the TEnumInfo and counts the names only when a value is set, just as the registry itself only stores the address.

The helpers return std::function, in the same way as When does for the Stored predicates. The class type then follows from the member function pointer, and the registration lines stay short. A static_assert on IsNarrowInteger limits WideGetter, NarrowSetter and MaskSetter to integers under 32 bits and excludes bool. Without it, someone might wrap a 32-bit property and believe it to be checked when the comparison can never fail.

What fits must behave as before. The getter's result ends up as an int64_t inside the property value whether it started as uint8_t, int16_t or int32_t, so reading gives the same number and the comparison with Default gives the same answer. CursorIdents still applies to both cursor properties, because its entries hold int32_t values. Every built-in cursor lies between -22 and 0 and is well inside the range of int16_t, and custom ids up to 32767 pass too.

ShortCut deserves a separate look, since its top bit is scAlt. Alt with a key gives a number above 32767, for example 32851 for Alt+S, and uint16_t holds it, so it passes. The negative form of the same bits, -32685, is accepted today and turns into 32851, but will be refused. Reading the property never yields a negative number, so a form written from a live menu cannot contain one, and I accept this difference for resources edited by hand.

The visible consequence is that a resource holding an impossible value now produces an error where it used to load with a wrong setting. How FormReader reports an exception from a property setter still has to be checked, but it presumably deals with the same exception for a string given to an integer property. I leave the enumerations alone: their TEnumInfo is available to the layers above, which can compare an ordinal with it, whereas the width of an integer is lost to them.

A test should pin the boundaries through the property's Set function. For AlphaBlendValue, 0 and 255 are taken, while -1 and 256 raise EPropertyConvertError and leave the former value in place. Cursor should take -32768 and 32767 and refuse 32768, and ShortCut should take 65535 and refuse 65536. Anchors should take 0 and 15 and refuse 16 and 259. It is also worth asserting that the kinds remain tkInteger, and tkSet for Anchors, because that is what the choice of int32_t is meant to preserve.

@@ -1,5 +1,10 @@
 // Published properties and events of the window-system classes, for form
 // resources and for setting properties by name.
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/gfx/ImageList.h"
@@ -18,6 +23,54 @@
 std::function<bool(const T&)> When(std::function<bool(const T&)> predicate)
 {
     return predicate;
+}
+
+// The registry casts a value to the type that the property's getter returns before it calls the
+// setter. With a getter of an 8-bit or 16-bit type, a value too large for that type would lose its
+// upper bits there, and the setter could not tell. The helpers below present such a property to the
+// registry as int32_t, which is an integer property just the same, and check the value before they
+// narrow it. A value beyond 32 bits is still cut to 32 bits by the registry first.
+
+// The types that the helpers are meant for; a wider one would make their checks pointless.
+template <class V>
+inline constexpr bool IsNarrowInteger =
+    std::is_integral_v<V> && !std::is_same_v<V, bool> && sizeof(V) < sizeof(int32_t);
+
+// Reads a narrow integer property as int32_t.
+template <class T, class V>
+std::function<int32_t(T&)> WideGetter(V (T::*get)() const)
+{
+    static_assert(IsNarrowInteger<V>, "WideGetter needs a getter of an integer under 32 bits");
+    return [get](T& object) { return static_cast<int32_t>((object.*get)()); };
+}
+
+// Sets a narrow integer property from an int32_t. Raises EPropertyConvertError for a value that the
+// setter's own type cannot hold, and leaves the property as it was.
+template <class T, class V>
+std::function<void(T&, int32_t)> NarrowSetter(void (T::*set)(V))
+{
+    static_assert(IsNarrowInteger<V>, "NarrowSetter needs a setter of an integer under 32 bits");
+    return [set](T& object, int32_t value) {
+        if (value < std::numeric_limits<V>::min() || value > std::numeric_limits<V>::max())
+            platform_detail::InvalidValue();
+        (object.*set)(static_cast<V>(value));
+    };
+}
+
+// Sets a narrow bit mask from an int32_t. Raises EPropertyConvertError when a bit is set that stands
+// for none of the named elements, and leaves the property as it was.
+template <class T, class V>
+std::function<void(T&, int32_t)> MaskSetter(void (T::*set)(V), const TEnumInfo& elements)
+{
+    static_assert(IsNarrowInteger<V>, "MaskSetter needs a setter of an integer under 32 bits");
+    // The names are counted when a value is set: registration may run before `elements` is built.
+    return [set, info = &elements](T& object, int32_t value) {
+        const int64_t known = (int64_t{1} << info->Names.size()) - 1;
+        // A negative value keeps its sign in 64 bits, so it always has bits outside the mask.
+        if ((static_cast<int64_t>(value) & ~known) != 0)
+            platform_detail::InvalidValue();
+        (object.*set)(static_cast<V>(value));
+    };
 }
 
 // Each TEnumInfo pairs a type name with the identifiers that a form may write for that type's
@@ -68,7 +121,9 @@
         .Property("Height", &TControl::Height, &TControl::SetHeight)
         .Enum("Align", &TControl::Align, &TControl::SetAlign, AlignInfo)
         .Default(alNone)
-        .Set("Anchors", &TControl::Anchors, &TControl::SetAnchors, AnchorKindInfo)
+        // Only the bits of the four anchor kinds are taken.
+        .Set("Anchors", WideGetter(&TControl::Anchors), MaskSetter(&TControl::SetAnchors, AnchorKindInfo),
+             AnchorKindInfo)
         .Default(DefaultAnchors)
         .Property("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize)
         .Default(false)
@@ -79,10 +134,11 @@
         .Default(ColorProp(clWindow))
         .Idents(ColorIdents())
         .Stored(When<TControl>([](const TControl& c) { return !c.ParentColor(); }))
-        .Property("Cursor", &TControl::Cursor, &TControl::SetCursor)
+        // Cursor ids are 16-bit and signed: the built-in shapes are negative.
+        .Property("Cursor", WideGetter(&TControl::Cursor), NarrowSetter(&TControl::SetCursor))
         .Default(crDefault)
         .Idents(CursorIdents())
-        .Property("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor)
+        .Property("DragCursor", WideGetter(&TControl::DragCursor), NarrowSetter(&TControl::SetDragCursor))
         .Default(crDrag)
         .Idents(CursorIdents())
         .Enum("DragKind", &TControl::DragKind, &TControl::SetDragKind, DragKindInfo)
@@ -211,7 +267,9 @@
         .Property("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl)
         .Property("AlphaBlend", &TCustomForm::AlphaBlend, &TCustomForm::SetAlphaBlend)
         .Default(false)
-        .Property("AlphaBlendValue", &TCustomForm::AlphaBlendValue, &TCustomForm::SetAlphaBlendValue)
+        // 0 to 255; 256 must not wrap round to a form that cannot be seen.
+        .Property("AlphaBlendValue", WideGetter(&TCustomForm::AlphaBlendValue),
+                  NarrowSetter(&TCustomForm::SetAlphaBlendValue))
         .Default(255)
         .Enum("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, BorderStyleInfo)
         .Default(bsSizeable)
@@ -255,13 +313,15 @@
         .Default(false)
         .Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled)
         .Default(true)
-        .Property("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex)
+        // 0 to 255; a larger number must not land in another item's radio group.
+        .Property("GroupIndex", WideGetter(&TMenuItem::GroupIndex), NarrowSetter(&TMenuItem::SetGroupIndex))
         .Default(0)
         .Property("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex)
         .Default(-1)
         .Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem)
         .Default(false)
-        .Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut)
+        // 0 to 65535: the key in the low byte, the modifiers in the top bits.
+        .Property("ShortCut", WideGetter(&TMenuItem::ShortCut), NarrowSetter(&TMenuItem::SetShortCut))
         .Default(0)
         .Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible)
         .Default(true)
